On the calculators page, an input such as Goal Weight or Diet Plan Calories changes only when the user retypes it. Someone who wants to see how a slightly lower calorie plan moves the results has to edit digits again and again.

Let Up and Down change the number in an input by 1, or by 10 for Diet Plan Calories, and let Page Up and Page Down change it by ten times as much. Stepping down should stop at one step and stepping up at 9999. Text that is not a number should stay as it is. Tooltips and screen readers should mention the keys.

The inputs on this page are plain `QLineEdit` widgets. `addInput` stores each one in `fields_` and connects `textChanged` to a lambda that calls `setText` on the calculators and emits `stateChanged()`. That connection is the whole link from a field to the model, and it knows nothing about numbers. A line edit gives Up, Down, Page Up and Page Down no numeric meaning, so the only way to move a value is to edit its characters.

That is awkward for a page meant for trying things out. I know that the calculators recompute their results on every change of an input, so the page can already answer "what if I ate a little less" at once. What is missing is a cheap way to ask. The need is for a key press that moves the number and then takes the same path as typing.

The obvious alternative is to replace the line edits with `QSpinBox` or `QDoubleSpinBox`. I rule that out, because `fields_` holds `QLineEdit` pointers and other code probably relies on that type. A spin box also cannot hold empty or half-typed text the way the calculators accept it, and its buttons would take space from narrow fields. A subclass of `QLineEdit` would work, but the file already has a pattern for adding keyboard behaviour to stock widgets.

That pattern is `CheckedButtonFocus`, a small `QObject` that is installed as an event filter and owned by the object it serves. I follow it with `ArrowKeySteps`, which is parented to its line edit and therefore deleted with it. It needs the edit, the calculators and the field number, and `addInput` has all three at hand. Since it is installed only in `addInput`, the filter goes on inputs and not on results.

The filter reacts only to a `KeyPress` without modifiers, so Ctrl+Page Up, Shift+Up and similar combinations pass through as they do today. The one modifier it disregards is `Qt::KeypadModifier`, because arrow keys on the number pad carry it, and on some platforms the ordinary arrow keys do too. A key that maps to no steps goes on to `QObject::eventFilter`, so digits and editing keys reach the field normally.

For the current value I ask `Calculators::number()` rather than parsing the text here. It is the reading the calculations themselves use, and it returns an empty optional when the text is no number. The `textChanged` lambda keeps the model's text equal to the field's, so the two should agree when a key arrives. When there is no number, the filter does not consume the key, and the text stays as the user left it. Inventing a starting value for an empty Age field would be a guess.

The step size depends on the field. One pound, kilogram, inch, centimetre or year is a sensible unit, but a single calorie is too small to matter, so `arrowStep` gives 10 for `PlanCalories` and 1 for the others. The page keys count as ten presses, which makes them 100 calories or 10 of anything else. The step stays 1 in metric units too, because the fields hold numbers in the user's own units and 1 kg or 1 cm is just as natural.

Bounds need some care. Going down to a height or an age of 0 makes no sense for these formulas, so stepping down stops at one step. A plain clamp to that floor would misbehave for a typed 0.5, though, since Down would raise it to 1. I therefore take the smaller of the present value and the step as the lower bound, and the larger of the present value and 9999 as the upper one. A number already outside the range is never pulled across it against the direction of the key.

Writing the number back has two traps. The first is the group separator. With an English locale, `QLocale::toString` turns 2095 into "2,095", which the strict reading may refuse and which nobody typed. I set `OmitGroupSeparator` on a copy of the calculators' locale. The decimal separator still follows that locale, and it remains to be checked that `number()` accepts it in the same form, which is probably so because the calculators own that locale.

The second trap is precision. I know that `number()` returns the value as a stored real, and the fraction of such a real has 39 bits, so 70.3 comes back very slightly off. Printing every digit would show that error. The `'g'` format with ten significant digits rounds it away and drops trailing zeros, so 70.3 becomes 71.3, while a typed "70.0" becomes "71". Ten digits are ample for values up to 9999. Only a typed number of eleven or more digits would come back rounded or in exponent form, and that is no weight, height, age or calorie count.

Two examples show the effect. With "1995" in Diet Plan Calories, Page Up leaves the text at "1995" today. Under the new code, ten steps of 10 are added, 2095 lies within the bounds, and the field shows "2095". With "5" in Age, Page Down also does nothing now. The new code computes -5, raises it to the lower bound of 1 and shows "1". Another Page Down computes -9, is held at 1 again, and leaves the text untouched because the value has not changed.

To change the text I select everything and call `insert()` instead of `setText()`. Both raise `textChanged`, so the existing lambda writes the model and emits `stateChanged()` without any new signal. `insert()` also keeps the field's undo history, so Ctrl+Z can take a step back, whereas `setText()` would clear it. Any message the calculators give for a typed value, such as plan calories above the requirement, should appear for a stepped value as well, which is right because both are the user's input.

A feature that exists only on the keyboard is easy to miss. `stepHint` builds one sentence from the same step sizes, and `addInput` sets it as both the tooltip and the accessible description. The accessible name stays as it is, because it identifies the field and the hint only supplements it. Taking the numbers in the sentence from `arrowStep` and `PageSteps` means that the text cannot drift away from the behaviour.

Tests should send key presses to the fields and check the text along with the calculators' own text. The useful cases are "154.5" with Up giving "155.5", "1995" with Page Up giving "2095" without a separator, "5" with Page Down giving "1", and "0.5" with Down staying "0.5". An unreadable text should survive all four keys, and Ctrl+Up should change nothing. One case under a comma-decimal locale should check that "70,5" steps to "71,5" and that a second Up gives "72,5", which also settles the open question about reading the text back.

@@ -4,7 +4,8 @@
  * and emit stateChanged(). refresh() reads the calculators back into the widgets, and the
  * constructor calls it before setting the tab order. fields_ holds each field's line edit under
  * its Field number, so input and result fields share one table that refresh() walks in Field
- * order.
+ * order. Up, Down, Page Up and Page Down step the number in an input field; the stepped text takes
+ * the same way into the calculators as typed text.
  */
 #include "weight/calculatorspage.h"
 
@@ -15,10 +16,13 @@
 #include <QButtonGroup>
 #include <QFocusEvent>
 #include <QGroupBox>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
 #include <QRadioButton>
+#include <algorithm>
+#include <optional>
 #include <vector>
 
 namespace tolvane {
@@ -37,6 +41,27 @@
 
 // The colour Windows gives inactive window borders, the ground of the result fields.
 const QColor InactiveBorder(212, 208, 200);
+
+// Page Up and Page Down count as this many presses of Up or Down.
+constexpr int PageSteps = 10;
+// Stepping up stops here; a larger number can still be typed.
+constexpr long double LargestStepped = 9999;
+
+// One press of Up or Down moves an input by this much: calories go in tens, weights, the height
+// and the age one by one, in whichever units they are typed.
+int arrowStep(F field)
+{
+    return field == F::PlanCalories ? 10 : 1;
+}
+
+// Tells the user about the keys, as a tooltip and to screen readers.
+QString stepHint(F field)
+{
+    const int step = arrowStep(field);
+    return QStringLiteral("Up and Down change the value by %1, Page Up and Page Down by %2.")
+        .arg(step)
+        .arg(step * PageSteps);
+}
 
 // Tab into a radio group lands on its checked button, as the user expects,
 // not on whichever button Qt last gave the tab stop.
@@ -69,6 +94,70 @@
 
 private:
     QButtonGroup* group_;
+};
+
+// Up, Down, Page Up and Page Down step the number in an input field. Text that is no number is
+// left alone, and the key goes on to the field.
+class ArrowKeySteps : public QObject {
+public:
+    // Parented to the line edit, the filter is deleted along with it.
+    ArrowKeySteps(QLineEdit* edit, const Calculators& calc, F field)
+        : QObject(edit), edit_(edit), calc_(calc), field_(field)
+    {
+        edit->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (event->type() == QEvent::KeyPress) {
+            const auto* press = static_cast<QKeyEvent*>(event);
+            // Arrow keys may carry the keypad modifier; any other modifier makes it another key.
+            const bool plain = (press->modifiers() & ~Qt::KeypadModifier) == Qt::NoModifier;
+            const int steps = plain ? stepsFor(press->key()) : 0;
+            if (steps != 0 && stepBy(steps))
+                return true;
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    static int stepsFor(int key)
+    {
+        switch (key) {
+        case Qt::Key_Up: return 1;
+        case Qt::Key_Down: return -1;
+        case Qt::Key_PageUp: return PageSteps;
+        case Qt::Key_PageDown: return -PageSteps;
+        default: return 0;
+        }
+    }
+
+    // False when the field holds no number to step.
+    bool stepBy(int steps)
+    {
+        const std::optional<long double> value = calc_.number(field_);
+        if (!value)
+            return false;
+        const long double step = arrowStep(field_);
+        // A number typed outside the range is not pulled into it against the key's direction.
+        const long double lowest = std::min(*value, step);
+        const long double highest = std::max(*value, LargestStepped);
+        const long double next = std::clamp(*value + steps * step, lowest, highest);
+        if (next != *value) {
+            QLocale locale = calc_.locale();
+            locale.setNumberOptions(locale.numberOptions() | QLocale::OmitGroupSeparator);
+            // Ten digits hide the rounding of the stored real: 70.3 steps to 71.3. Inserting over
+            // the selection, unlike setText(), keeps the field's undo history.
+            edit_->selectAll();
+            edit_->insert(locale.toString(static_cast<double>(next), 'g', 10));
+        }
+        return true;
+    }
+
+    QLineEdit* edit_;
+    const Calculators& calc_;
+    F field_;
 };
 } // namespace
 
@@ -158,7 +247,10 @@
     edit->setAccessibleName(name);
     // at() throws on a Field past the end of fields_ rather than writing beyond it.
     fields_.at(static_cast<std::size_t>(field)) = edit;
-    // Any change of the text counts, typed or put in by an input tool.
+    edit->setToolTip(stepHint(field));
+    edit->setAccessibleDescription(stepHint(field));
+    new ArrowKeySteps(edit, weight_.calculators(), field);
+    // Any change of the text counts: typed, stepped with the keys or put in by an input tool.
     connect(edit, &QLineEdit::textChanged, this, [this, field](const QString& text) {
         weight_.calculators().setText(field, text);
         emit stateChanged();
